The layer test can pass while a layer still reaches a header it must not use. A forbidden include counts as blocked when the compiler fails and its output mentions the header, but that also happens when the header is found and one of its own includes fails. The test also takes only joined -I options and two-word -isystem options from the compile command, so folders added with a separate -I, -iquote or -idirafter are lost. Make the test decide whether each header is really in reach, using the folders from all these options, so that a broken layer rule cannot go unnoticed.

The test rests on two steps: it takes the include options from a layer's compile command, then it preprocesses a one-line file that includes a header from another layer. If the header belongs to an allowed layer, exit code 0 is expected. If it does not, a non-zero exit code is expected, together with output that contains the header's path. Both steps can lose information, and in the forbidden case a loss makes the test pass when it should fail.

The weaker step is the forbidden branch. Its comment says that the check means the header was not found, rather than a failure for another reason, but Has(run.output, header) only looks for the path as text. Suppose a layer's roots wrongly hold b/B.h, and b/B.h includes c/C.h, which the roots do not hold. The compiler opens b/B.h and stops at the inner include. The exit code is non-zero, and the diagnostic normally names b/B.h, because it is the file in which the error occurs. Both present checks pass, although the layer has reached b/B.h.

Looking for a phrase such as "No such file" would not solve this. In the example the inner include fails with exactly that kind of message, and the wording differs between compilers and can be translated. The preprocessor can answer the question itself: __has_include tells whether a header is found on the search path without opening it, so its contents cannot affect the answer. It has been standard since C++17, and the support code the test already builds on uses C++20 coroutines, so the language level should be no obstacle.

I therefore preprocess a second small file for each pair of layers. For a forbidden header the file raises #error when __has_include is true, and for an allowed header it raises #error when __has_include is false. In both cases exit code 0 is the only good outcome, so an unrelated compiler failure cannot be taken for success. With b/B.h wrongly in reach, the condition is true, #error fires, the exit code is non-zero and the new expectation fails. With b/B.h truly absent, the file preprocesses cleanly and the expectation holds.

The allowed direction is not strictly needed to prove the include, because the existing #include already does that. I still want it as a control: if the question were malformed or always answered no, the forbidden cases would pass for nothing, and the allowed cases would then expose it. The existing expectations on the #include stay as they are, since they check what a real source would experience. Only the comment about the header not being found has to change, because that check alone does not establish it.

The answer is only as good as the options it is given. The present loop keeps -isystem with its following word, and any word that starts with -I or -std=. For the words -I root/a -isystem root/d it keeps -I, drops root/a, then keeps -isystem and root/d. The compiler would then take -isystem as the folder of -I and root/d as an input file. For -iquote root/c or -idirafter root/e it keeps nothing, so a forbidden layer added that way would be reachable in the build and absent from the probe.

I put the four options that add a search folder in one list and treat them alike. A word that begins with one of them is kept, and when the word is the bare option, the next word is kept too. The example above then gives -I, root/a, -isystem and root/d, in their original order. Order matters because it decides which folder is searched first. The language standard is still kept. I leave out -include on purpose: it names a file to read before the source, not a folder to search, and it would bring a header's contents back into the question.

Two probes per pair means the same writing of a file and building of argv twice, so that belongs in one helper that takes the name, the options and the text. The second probe gets its own file name, so both files remain separate in the scratch folder. The cost is one more preprocessor run per pair, which is acceptable because the second file includes nothing.

The option handling deserves its own case, since the real build probably uses only some of these spellings. A made-up compile command with a separate and a joined -I, the three other options, a standard and some unrelated words should give exactly the search options and the standard, in order. The -D, -O2, -o and -c words must not appear in the result. This case runs no compiler, so it needs no skip under the emulator, unlike the layer test.

@@ -33,7 +33,11 @@
     {"app", {"app", "game", "framework", "toolkit", "sdk", "engine"}},
 };
 
-// The include options (-I, -isystem and the language standard) of a source file in the layer's
+// The options that add a folder to the include search path; the folder is joined to the option
+// ("-Iroot") or is the next word ("-I root").
+const std::vector<std::string> kSearchPathOptions = {"-I", "-iquote", "-isystem", "-idirafter"};
+
+// The include options (the search path and the language standard) of a source file in the layer's
 // folder, taken from the build's compile commands; empty when the build compiles none.
 std::vector<std::string> IncludeOptionsOf(const nlohmann::json& commands, const std::string& layer) {
     const std::string folder = std::string(SHOOTER_SOURCE_DIR) + "/" + layer + "/";
@@ -43,16 +47,29 @@
         std::vector<std::string> options;
         std::istringstream words(entry.value("command", ""));
         for (std::string word; words >> word;) {
-            if (word == "-isystem") {
+            if (word.rfind("-std=", 0) == 0) options.push_back(word);
+            for (const std::string& option : kSearchPathOptions) {
+                if (word.rfind(option, 0) != 0) continue;
                 options.push_back(word);
-                if (words >> word) options.push_back(word);
-            } else if (word.rfind("-I", 0) == 0 || word.rfind("-std=", 0) == 0) {
-                options.push_back(word);
+                // A bare option has its folder in the next word.
+                if (word == option && words >> word) options.push_back(word);
+                break;
             }
         }
         return options;
     }
     return {};
+}
+
+// Runs the build's compiler, preprocessing only, with these options on a new file of this text.
+TestSupport::RunResult Preprocess(const TestSupport::TempDir& scratch, const std::string& name,
+                                  const std::vector<std::string>& options, const std::string& text) {
+    const std::string probe = scratch.File(name + ".cpp");
+    std::ofstream(probe) << text;
+    std::vector<std::string> argv{SHOOTER_CXX_COMPILER};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-E", "-o", "/dev/null", probe});
+    return RunCommand(argv);
 }
 
 TEST(LayerIncludeRoots, EachLayerCompilesOnlyWithIncludesFromTheLayersItMayUse) {
@@ -67,21 +84,34 @@
         const std::vector<std::string> options = IncludeOptionsOf(commands, layer);
         ASSERT_FALSE(options.empty()) << "no compile command for a source in " << layer << "/";
         for (const auto& [used, header] : kHeaderOf) {
-            const std::string probe = scratch.File(layer + "-" + used + ".cpp");
-            std::ofstream(probe) << "#include \"" << header << "\"\n";
-            std::vector<std::string> argv{SHOOTER_CXX_COMPILER};
-            argv.insert(argv.end(), options.begin(), options.end());
-            argv.insert(argv.end(), {"-E", "-o", "/dev/null", probe});
-            const auto run = RunCommand(argv);
+            const std::string name = layer + "-" + used;
+            const auto run = Preprocess(scratch, name, options, "#include \"" + header + "\"\n");
             if (allowed.count(used)) {
                 EXPECT_EQ(run.exitCode, 0) << layer << "/ may include " << header << ":\n" << run.output;
             } else {
                 EXPECT_NE(run.exitCode, 0) << layer << "/ must not reach " << header;
-                // Not found, rather than failing for another reason.
+                // The failure is about this header; whether it is out of reach is asked below.
                 EXPECT_TRUE(Has(run.output, header)) << layer << ":\n" << run.output;
             }
+            // An include can also fail inside a header that is found, so ask for the header alone.
+            const std::string wrong = allowed.count(used) ? "!__has_include" : "__has_include";
+            const auto asked = Preprocess(scratch, name + "-asked", options,
+                                          "#if " + wrong + "(\"" + header + "\")\n#error\n#endif\n");
+            EXPECT_EQ(asked.exitCode, 0) << layer << "/ with " << header << ":\n" << asked.output;
         }
     }
 }
 
+TEST(LayerIncludeRoots, TheOptionsHoldEveryFolderOfTheIncludeSearchPath) {
+    nlohmann::json entry;
+    entry["file"] = std::string(SHOOTER_SOURCE_DIR) + "/engine/Probe.cpp";
+    entry["command"] = "c++ -DPROBE=1 -I root/a -Iroot/b -iquote root/c -isystem root/d "
+                       "-idirafter root/e -std=c++20 -O2 -o Probe.o -c Probe.cpp";
+    nlohmann::json commands;
+    commands.push_back(entry);
+    const std::vector<std::string> expected = {"-I",       "root/a", "-Iroot/b",   "-iquote", "root/c",
+                                               "-isystem", "root/d", "-idirafter", "root/e",  "-std=c++20"};
+    EXPECT_EQ(IncludeOptionsOf(commands, "engine"), expected);
+}
+
 } // namespace
